FormatValue states the position of the decimal point twice for each distance unit, once for ordinary words and once for coordinate words, although the two always differ by the same four characters. It also spells out splitting digits around a '.' separately for the seconds of an angle and for other values. A reader must compare several number pairs to see the one rule, and a new unit code could easily break it. State the coordinate rule once and the point insertion once. The value text and unit must stay the same for every word.

FormatValue turns the data characters of a word into text with a decimal point, and the switch on unit_code decides how many characters come before that point. For distances, that count also depends on the coordinate flag, so the foot case and the default choose between 9 and 5, code '6' chooses between 8 and 4, and code '8' chooses between 7 and 3. In each pair the first number is the second plus four. That is one rule, but the code gives it as four separate conditional expressions.

The rule has a simple reason. Ordinary data is 8 characters long and coordinate data from a long word is 12, and the number of decimals belongs to the unit, not to the length. The four extra characters are therefore all whole-number digits. I want the switch to say what the unit means for 8 characters, and one statement after it to move the point for coordinates. The foot case then needs no assignment at all, because point already starts at 5, and the same holds for the default.

The second repetition is the insertion of the point. The degrees-minutes-seconds branch appends all but the last character of seconds, then a '.', then the last character. The end of the function appends the first whole characters of data, then a '.', then the remainder. These are the same operation with a different split position. A small file-local helper, AppendWithPoint, can take the output string, the digits and the position, and both places can call it.

I considered storing the number of decimals per unit and computing the position as data.size() minus that number, since this would make the coordinate flag unnecessary here. It would change results for data of an unexpected length, though, and the unsigned subtraction would wrap for data shorter than the number of decimals. The present code counts from the front and clips with std::min, so I keep counting from the front and keep the clip inside the helper. The coordinate parameter also stays, because the reader and the tests both pass IsCoordinateWord's result for it.

The correction must apply to distances only. A word marked as a coordinate could still carry an angle unit code in odd input, and its point must not move by four. Testing unit.angle after the switch covers this, because the switch has set unit by then. The angle cases probably ignore the coordinate flag today, and I would confirm that before relying on the condition. The degrees-minutes-seconds branch returns before the switch, so the correction cannot reach it.

Take the coordinate data "000001234567" with the default metre unit. Today the default case picks 9 and the text is "000001234.567". With the new lines, point stays at 5 through the switch, becomes 9 afterwards, and gives the same text. With unit code '8', the same data gets 7 directly today and 3 plus 4 afterwards, so both give "0000012.34567". The 8-character "00012345" with code '8' gives "000.12345" both ways, since the correction does not run for it.

For degrees-minutes-seconds, data "12345678" leaves "678" in seconds. The present lines append "67", then '.', then "8". The helper receives position 2 and produces the same "67.8". If seconds holds a single character, the position is 0 and the result starts with the '.', as it does now. The subtraction is safe because the surrounding check requires data.size() to be greater than 5, so seconds is never empty. The condition that copies distance data with an existing '.' unchanged also stays as it is.

A test should pin down the text and the unit for codes '0', '1', '6', '7' and '8', each with 8-character data and with 12-character coordinate data, since those are the combinations whose position is now derived. A gon word with the coordinate flag set would guard the restriction to distances. One distance that already contains a '.' and one degrees-minutes-seconds value would cover the two remaining paths. All of these should give the same results before and after the change, and no caller needs to be adjusted.

@@ -24,6 +24,15 @@
 // character itself.
 unsigned char InfoByte(char c) {
     return IsDigit(c) ? static_cast<unsigned char>(c) : kNoDigit;
+}
+
+// Appends `digits` to `out` with a '.' after the first `point` characters, or at the end when
+// there are fewer than that.
+void AppendWithPoint(std::string& out, std::string_view digits, size_t point) {
+    const size_t whole = std::min(point, digits.size());
+    out.append(digits.substr(0, whole));
+    out.push_back('.');
+    out.append(digits.substr(whole));
 }
 
 }  // namespace
@@ -113,22 +122,20 @@
         out.push_back(' ');
         if (data.size() > 5) {
             std::string_view seconds = data.substr(5);
-            out.append(seconds.substr(0, seconds.size() - 1));
-            out.push_back('.');
-            out.push_back(seconds.back());
+            AppendWithPoint(out, seconds, seconds.size() - 1);
         }
         return {true, zut::au_dms};
     }
 
     Unit unit;
-    // `point` is how many data characters come before the decimal point.
+    // `point` is how many data characters come before the decimal point. The switch sets it for
+    // 8 data characters; coordinates are adjusted after it.
     size_t point = 5;
     bool always = false;  // angles get their point even when the data has one
     switch (unit_code) {
         case '1':
         case '7':
             unit = {false, zut::du_foot};
-            point = coordinate ? 9 : 5;
             break;
         case '2':
             unit = {true, zut::au_gon};
@@ -146,29 +153,27 @@
             break;
         case '6':
             unit = {false, zut::du_metre};
-            point = coordinate ? 8 : 4;
+            point = 4;
             break;
         case '8':
             unit = {false, zut::du_metre};
-            point = coordinate ? 7 : 3;
+            point = 3;
             break;
         default:
             unit = {false, zut::du_metre};
-            // For example, "00012345" becomes "00012.345"; a 12-character coordinate
-            // "000001234567" becomes "000001234.567".
-            point = coordinate ? 9 : 5;
-            break;
-    }
+            break;
+    }
+    // The four extra characters of a coordinate all come before the point, so the unit keeps its
+    // number of decimals. For example, in metres "00012345" becomes "00012.345", and the
+    // 12-character coordinate "000001234567" becomes "000001234.567".
+    if (coordinate && !unit.angle)
+        point += 4;
     // Distance data that already holds a '.' is copied unchanged, while angle codes '2' and '3'
     // insert a point regardless; for gon "12345678" the text is "123.45678".
-    if (always || data.find('.') == std::string_view::npos) {
-        const size_t whole = std::min(point, data.size());
-        out.append(data.substr(0, whole));
-        out.push_back('.');
-        out.append(data.substr(whole));
-    } else {
+    if (always || data.find('.') == std::string_view::npos)
+        AppendWithPoint(out, data, point);
+    else
         out.append(data);
-    }
     return unit;
 }
 
